The drive camera's start, update and collide code spells out the same pose steps by hand several times. Position and orientation are always stored through two separate calls, in varying order. The view from behind the followed frame is written out in both start and update, and the point at some distance back along the view axis is worked out three times. A change to one of these rules has to be repeated in each place, and a missed one would make the start pose disagree with the following frames. State each rule once, and keep the camera's behaviour exactly as it is.

The drive camera keeps its pose in `coord` and `orient`, and the present helpers treat these as unrelated: `setCoord` writes three floats of the position and `setQuat` writes four floats of the orientation. No place here wants only one of them. `start` calls `setQuat` and then `setCoord`, `update` calls `setCoord` and then `setQuat` twice, and `collide` calls them in that order once. That makes four pairs, and nothing in the code says that the two calls belong together.

The geometry around these pairs is repeated as well. The orientation seen from behind the followed frame is `lookAt(f.pos - f.at * distance, lookat, f.at)`. `update` writes it in one expression, while `start` writes it in two steps through a local `p`. These must agree, because the orbit that `start` sets up is the one that `update` then springs toward its goal. If somebody altered only one of them, the camera would begin each activation with an orientation that the follow immediately pulls away from.

The second repeated rule is the point that lies some distance back from the look-at point along the at axis of an orientation. `start` uses it with `distance` before adding the height, `update` uses it with `distance` for the orbit point `c`, and `collide` uses it with `collide_distance`. The third is the step that places the camera at a point and turns it to look at `lookat`, which `update` does for the raised pose and `collide` does for the pulled-in pose.

I want one small helper for each of these rules, in the same place as the present setters. `setPose` takes position and orientation together and replaces both setters, so a half-written pose can no longer be produced by forgetting a call. `viewFromBehind` gives the goal orientation, `backFrom` gives the point back along the axis, and `setPoseLookingAt` combines `setPose` with `lookAt`. `getQuat` stays, because `update` and `collide` still read the orientation alone.

I considered a struct that holds position and orientation, with one getter and one setter. It would tidy the storage, but the repeated geometry would remain, and `update` needs the previous orientation without the position. Member functions on `zCamDrive` would also work, but they would have to be declared in the class, and these calculations need nothing beyond their arguments. Free functions beside the existing ones are the smaller step.

Take `start` with an unrotated frame at the origin, up along y and at along z, with `distance` 7, `height` 2 and `lookat` at (0, 1.5, 0). The present lines put `p` at (0, 0, -7), so the view direction is (0, 1.5, 7) normalized, about (0, 0.2095, 0.9778). Going back 7 from `lookat` gives about (0, 0.033, -6.845), and the height raises that to about (0, 2.033, -6.845). With the helpers, `viewFromBehind` receives the same frame, distance and look-at point and forms the same (0, 0, -7). `backFrom` then gives (0, 0.033, -6.845), and the height is added after that as before, so both the position and the orientation match.

For `collide`, take a shown at axis of (0, 0, 1), `lookat` at (0, 1.5, 0) and a sprung `collide_distance` of 3. The present code stores (0, 1.5, -3) and an orientation looking along +z. The new call passes the same point, the same target and the same axis, so it stores the same values. When `collide_distance` is 0, the point coincides with `lookat` and there is no direction between them. The at axis is passed as the fallback for that case today, and it must still be passed, which is why `setPoseLookingAt` takes the fallback as an argument instead of choosing one itself.

The order of reading and writing deserves care in `collide`, because the new orientation depends on the one already stored. I copy the orientation into a local `q` first, and both the point and the fallback come from that copy before `setPose` writes anything. In `update`, `c` and `orbit` also remain locals, so the final `setPose` after `refresh_mat` puts back the orbit pose and not the collided one. The one small cost is that `collide` converts the quaternion to its at axis twice. `update` already does that for `orbit`, and it happens once per frame, so I accept it.

Nothing changes for callers. The new functions are local to this source file, and the sweep replacement that the tests use through `zCamDriveSetSweep` is not involved. No constant, spring or branch condition needs to change either.

A test should pin down the start pose for a simple frame such as the one above. It should also check that, after an update with a sweep that reports a wall, `coord` and `orient` still hold the orbit pose while `mat` shows the pulled-in one. That separation is what a mistake in the final `setPose` would break first. The arithmetic keeps its order of operations, so I expect existing expectations to hold without new tolerances.

@@ -76,16 +76,31 @@
 xQuat getQuat(const xCam& c) {
     return {{c.orient[0], c.orient[1], c.orient[2]}, c.orient[3]};
 }
-void setQuat(xCam& c, const xQuat& q) {
+
+// Stores the position p and the orientation q as the pose of c.
+void setPose(xCam& c, const xVec3& p, const xQuat& q) {
+    c.coord[0] = p.x;
+    c.coord[1] = p.y;
+    c.coord[2] = p.z;
     c.orient[0] = q.v.x;
     c.orient[1] = q.v.y;
     c.orient[2] = q.v.z;
     c.orient[3] = q.s;
 }
-void setCoord(xCam& c, const xVec3& p) {
-    c.coord[0] = p.x;
-    c.coord[1] = p.y;
-    c.coord[2] = p.z;
+
+// Puts c at p, looking at `to`; `fallback` is the one lookAt takes.
+void setPoseLookingAt(xCam& c, const xVec3& p, const xVec3& to, const xVec3& fallback) {
+    setPose(c, p, lookAt(p, to, fallback));
+}
+
+// The orientation that looks from `dist` behind the frame f at `to`.
+xQuat viewFromBehind(const xMat4x3& f, float dist, const xVec3& to) {
+    return lookAt(f.pos - f.at * dist, to, f.at);
+}
+
+// The point `dist` back from `to` along the at axis of q.
+xVec3 backFrom(const xVec3& to, const xQuat& q, float dist) {
+    return to - atOf(q) * dist;
 }
 
 } // namespace
@@ -146,11 +161,8 @@
     lookat = f.pos + f.up * lookat_height;
     // The start orientation looks from distance behind the frame to the look-at point; the
     // position lies distance back along that axis and is raised by height.
-    const xVec3 p = f.pos - f.at * distance;
-    const xQuat q = lookAt(p, lookat, f.at);
-    setQuat(*this, q);
-    const xVec3 at = atOf(q);
-    setCoord(*this, lookat - at * distance + f.up * height);
+    const xQuat q = viewFromBehind(f, distance, lookat);
+    setPose(*this, backFrom(lookat, q, distance) + f.up * height, q);
 }
 
 void zCamDrive::update(xScene&, float dt) {
@@ -231,7 +243,7 @@
     // 7. The automatic follow swings the orbit behind the frame.
     distance = base_distance;
     height = base_height;
-    const xQuat goal = lookAt(f.pos - f.at * distance, lookat, f.at);
+    const xQuat goal = viewFromBehind(f, distance, lookat);
     const float v = len(target_vel);
     const float r = responsiveness;
     // Follow strength grows with speed: r = 0.01 at speed 10 gives sg = 0.01 + 0.99 * 0.5 = 0.505,
@@ -255,16 +267,13 @@
     orient_vel = orient_vel + w * (vel - orient_vel);
 
     // 8. The shown pose: raised above the orbit point, looking at the look-at point.
-    const xVec3 c = lookat - atOf(orbit) * distance;
-    const xVec3 raised = c + f.up * height;
-    setCoord(*this, raised);
-    setQuat(*this, lookAt(raised, lookat, atOf(orbit)));
+    const xVec3 c = backFrom(lookat, orbit, distance);
+    setPoseLookingAt(*this, c + f.up * height, lookat, atOf(orbit));
 
     // 9, 10.
     collide(dt);
     refresh_mat();
-    setCoord(*this, c);
-    setQuat(*this, orbit);
+    setPose(*this, c, orbit);
 }
 
 void zCamDrive::collide(float dt) {
@@ -276,10 +285,8 @@
     if (sSweep(lookat, cam, collide_radius, hit))
         goal = hit;
     spring_interp(collide_distance, collide_distance_vel, collide_distance, goal, dt, collide_k);
-    const xVec3 at = atOf(getQuat(*this));
+    const xQuat q = getQuat(*this);
     // The camera sits collide_distance back from the look-at point along the shown line of sight,
     // so its view direction is kept while it moves in.
-    const xVec3 p = lookat - at * collide_distance;
-    setCoord(*this, p);
-    setQuat(*this, lookAt(p, lookat, at));
-}
+    setPoseLookingAt(*this, backFrom(lookat, q, collide_distance), lookat, atOf(q));
+}
